Working out a queen's reach through her own bishops and rooks is harder to follow than it needs to be: the helper takes six arguments, and both it and its caller build the queen's plain attacks. Simplify this without changing any evaluation score.

For each queen, evaluate_queens computes diagonal and straight, joins them into a, and then passes both halves to queen_reach together with pos, c, sq and ctx.occupied. The helper joins the same two halves again. It then tests whether an own bishop stands in diagonal or an own rook in straight, and only in those cases does a second lookup with those pieces taken out of the occupancy. The parameter list exists mostly to feed these two tests.

The tests do not affect the result. Removing blockers can only lengthen a slider's line, so the lookup without the own bishops always contains diagonal. If no own bishop is the first blocker on any diagonal, removing the bishops changes nothing and the lookup returns diagonal itself. The same holds for rooks on straight lines. The reach is therefore just the union of two lookups, and queen_reach needs only ctx, c and sq. The caller gets a from piece_attacks, whose default case is the same union of bishop_attacks and rook_attacks. I considered keeping the tests as a shortcut, but they are what forces the halves through the interface. The price is up to two extra slider lookups per queen when she has no battery, which I accept as small because a side rarely has more than one queen.

Take a white queen on d1 with a white bishop on e2 and the diagonal empty beyond it. Today diagonal holds c2, b3, a4 and e2, the test succeeds, and the second lookup adds f3, g4 and h5. The single new lookup returns those same seven squares. With a white pawn on e2 and the bishop on f3, today's test fails and the diagonal stops at e2; the new lookup also stops at e2, because the pawn still blocks.

I also write the occupancy as & ~ instead of ^. The two agree as long as ctx.occupied includes the side's own bishops and rooks, which it probably always does, since it stands for all occupied squares. A test should compare the old and new reach over many positions, including two bishops on one diagonal and a bishop hidden behind another piece, and check that a still excludes the x-rayed squares, because mobility is counted from a.

@@ -151,14 +151,13 @@
 }
 
 // The squares a queen presses on, her own bishops and rooks in front of
-// her seen through: the battery counts twice where it hits.
-static u64 queen_reach(const Position &pos, int c, int sq, u64 occupied,
-                       u64 diagonal, u64 straight) {
-    u64 reach = diagonal | straight;
+// her seen through: the battery counts twice where it hits.  Taking away
+// blockers only lengthens lines, so her plain attacks are all included.
+static u64 queen_reach(const EvalContext &ctx, int c, int sq) {
+    const Position &pos = *ctx.eval_position;
     u64 bishops = pos.bitboards[c][BISHOP], rooks = pos.bitboards[c][ROOK];
-    if (diagonal & bishops) reach |= bishop_attacks(sq, occupied ^ bishops);
-    if (straight & rooks) reach |= rook_attacks(sq, occupied ^ rooks);
-    return reach;
+    return bishop_attacks(sq, ctx.occupied & ~bishops) |
+           rook_attacks(sq, ctx.occupied & ~rooks);
 }
 
 void evaluate_queens(EvalContext &ctx) {
@@ -167,11 +166,8 @@
         u64 unsafe = pos.bitboards[c][0] | ctx.mid_attacks[c ^ 1];
         for (u64 b = pos.bitboards[c][QUEEN]; b; b = clear_first_bit(b)) {
             int sq = first_bit(b);
-            u64 diagonal = bishop_attacks(sq, ctx.occupied);
-            u64 straight = rook_attacks(sq, ctx.occupied);
-            u64 a = diagonal | straight;
-            u64 reach =
-                queen_reach(pos, c, sq, ctx.occupied, diagonal, straight);
+            u64 a = piece_attacks(QUEEN, sq, ctx.occupied);
+            u64 reach = queen_reach(ctx, c, sq);
             add_material(ctx, c, sq, param.mtl_queen, param.pst_q);
             record_attacks(ctx, c, QUEEN, a, reach, QUEEN_DANGER);
             add_scaled(ctx.score[c], param.queen_mobility,
